When `--transparent` names a colour that no pixel has, the export goes on and prints "--transparent: no pixel has this colour". The user is left guessing. Often the background is off by one or two levels, but nothing says what it really is. The warning should keep its present wording and then name the picture's opaque colour that comes closest to the one asked for, along with how many pixels have it. The user can then tell a background from a stray speck and repeat the command with the right value. If the picture has no opaque pixel, the warning should stay as it is.

In `reducePicture`, an order with a transparent colour goes through `maskColour`, which sets `found`. When `found` is false, the present code calls `warn` with a fixed text and then goes straight on to `quantizePicture`. The message is correct, but it carries nothing from the picture. The comparison is for the very colour, so a background that is one level off in each channel is treated just like a picture that has nothing similar at all.

Take a user who asks for white, 255, 255, 255, on a scan whose background is 254, 254, 254 in 9000 pixels, with one pixel of 250, 250, 250. Today the output is "--transparent: no pixel has this colour", and the GIF is opaque. With the new lines the same warning goes on with "; the nearest is red 254, green 254, blue 254 (pixels: 9000)". The squared distance of 254, 254, 254 from white is 3, while that of 250, 250, 250 is 75, so the background wins. The count tells the user that it is worth naming.

An obvious alternative is a tolerance, so that nearby colours become transparent too. I decide against it, because `ReduceOrder` describes the field as pixels of this very colour, and a tolerance would change which pixels disappear from pictures that work today. It would also need a new option and a new field elsewhere. A better message leaves the exported picture alone and still gives the user what is needed for the next try.

Another option is to take the nearest entry of the palette once the quantizer has made one. That costs no extra pass, but a fitted palette holds colours that need not occur in the picture at all. Since `--transparent` compares exactly, suggesting such a colour could lead to the same warning a second time. The answer has to come from the pixels themselves, so I read them.

For reading I use `startRows` and `takeRows`, which is how the quantizer gets its rows as well. They give red, green and blue whether the picture holds indices or colours, and whether it is in memory or still in its file. The step from one pixel to the next depends on `rows.format`: three bytes for `kTolvaRgb` and four for the other formats. The strides are signed, so the row number is converted to `intptr_t` before it is multiplied.

The distance is the sum of the squared differences of red, green and blue, which is also the measure that the quantizer's documentation gives for the nearest entry. Its largest value is 3 times 255 squared, or 195075, so 32 bits are plenty, and the first opaque pixel always replaces the initial maximum. A colour replaces the current best only if it is strictly nearer. On a tie the colour that appears first from the top therefore stays: for 128, 128, 128, both 127, 127, 127 and 129, 129, 129 have distance 3, and the upper one is named.

Counting in the same loop is exact, although the best colour changes along the way. When a colour becomes the best, no earlier opaque pixel can have had it, because that pixel would already have brought the best distance down to the same value. The count can therefore start at 0 with each new best and rise for every pixel equal to it, including the one that has just set it. No table of colours is needed, only one small `Nearest` record.

Pixels that are already transparent must not be suggested, since naming their colour would achieve nothing visible. `searchRow` therefore skips every pixel whose bit is set in the mask that comes with the rows. If all pixels are skipped, `pixels` stays 0, and `warnNotFound` prints the present sentence without an addition. That is better than offering the zeroed colour of the record, which would read as black.

The extra pass happens only when the colour is missing, so an export whose colour is found pays nothing for it. On a large picture it still takes a while, so the loop asks `stopRequested` between blocks of rows, as `mapRows` does. It ends with `checkFile`, because a mapped file that changes underneath can read as zeros, and a suggestion made from those would be wrong. It does not call `leaveRows`, since the quantizer still has to take the same rows. When warnings are silenced the pass runs for nothing; the headers I know offer no way to ask for the verbosity, and I accept that cost in this rare case.

The message keeps its old beginning word for word, so anything that looks for that text still finds it, though a comparison of the complete line would now differ. I write the colour as three decimal numbers with their names instead of a hexadecimal string, because how the option spells colours is decided elsewhere and still has to be checked. The comment at the top of the file speaks of two passes, so it needs a sentence about the additional one.

A test should pin down the near-white case with its colour and count, and the tie, where the upper colour is named. It should also cover a picture with a palette longer than allowed, which probably reaches the search through converted rows, and one whose nearest colour appears only under transparent pixels, where the next opaque colour has to be named. A fully transparent picture should give the bare sentence. Finally, the GIF itself should be the same as it is today when the `--transparent` colour is missing, because the search reads the picture through a const reference and hands nothing on to the quantizer.

@@ -1,11 +1,13 @@
 // reduce.cpp: two passes over the picture: its colours are counted, then every pixel becomes the index of one of them,
 // at the start of its own row, so that the picture stays the only large block; of a picture that stayed in its file the
-// indices are. Called by the export command, behind scaling and tone.
+// indices are. A colour that was to become transparent and that no pixel has costs a pass more, in front of them: the
+// user is told the nearest one. Called by the export command, behind scaling and tone.
 
 #include "cli/picture/reduce.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "cli/picture/colours.h"
@@ -21,6 +23,34 @@
     return dither == Dither::kDiffusion ? kTolvaDiffuse : kTolvaDiffuseUnlessExact;
 }
 
+// The picture's opaque colour that comes closest to the one asked for.
+struct Nearest {
+    Colour colour = {};
+    uint32_t distance = std::numeric_limits<uint32_t>::max();
+    uint64_t pixels = 0;  // that have it; 0 where no pixel is opaque
+};
+
+// The quantizer's measure, too.
+uint32_t squaredDistance(Colour a, Colour b) {
+    const int32_t red = a.red - b.red;
+    const int32_t green = a.green - b.green;
+    const int32_t blue = a.blue - b.blue;
+    return static_cast<uint32_t>(red * red + green * green + blue * blue);
+}
+
+// Of colours equally far away the first one stays. No pixel before the one that sets a colour can have had it, so that
+// the count is whole.
+void searchRow(const uint8_t* pixel, uint32_t pixelBytes, const uint8_t* mask, uint32_t width, Colour wanted,
+               Nearest& nearest) {
+    for (uint32_t x = 0; x < width; ++x, pixel += pixelBytes) {
+        if (mask != nullptr && (mask[x / 8] & imageio::maskBit(x)) != 0) continue;
+        const Colour colour = {pixel[0], pixel[1], pixel[2]};
+        const uint32_t distance = squaredDistance(colour, wanted);
+        if (distance < nearest.distance) nearest = {colour, distance, 0};
+        if (colour == nearest.colour) ++nearest.pixels;
+    }
+}
+
 ExitStatus mapRows(const Quantizer& quantizer, const PixelRows& rows, Picture& to) {
     const intptr_t stride = -static_cast<intptr_t>(to.stride);
     for (uint32_t y = 0; y < to.height; y += rows.mostRows) {
@@ -33,6 +63,23 @@
         leaveRows(rows, y, taken.rows);
     }
     return checkFile(*rows.picture);
+}
+
+// The quantizer takes the same rows afterwards: none is left here.
+ExitStatus findNearest(const Picture& picture, Colour wanted, Nearest& nearest) {
+    PixelRows rows;
+    if (const ExitStatus failed = startRows(picture, rows)) return failed;
+    const uint32_t pixelBytes = rows.format == kTolvaRgb ? kColourBytes : kColourBytes + 1;
+    for (uint32_t y = 0; y < picture.height; y += rows.mostRows) {
+        if (stopRequested()) return kExitStopped;
+        const TolvaPixelRows taken = takeRows(rows, y);
+        for (uint32_t row = 0; row < taken.rows; ++row) {
+            const intptr_t down = static_cast<intptr_t>(row);
+            const uint8_t* const mask = taken.mask == nullptr ? nullptr : taken.mask + down * taken.maskStride;
+            searchRow(taken.pixels + down * taken.stride, pixelBytes, mask, taken.width, wanted, nearest);
+        }
+    }
+    return checkFile(picture);
 }
 
 // The rows close up, and the memory behind them goes back.
@@ -71,6 +118,14 @@
     note("%s, reduced to %u%s", count.c_str(), palette.count, dither == Dither::kNone ? "" : ", dithered");
 }
 
+void warnNotFound(const Nearest& nearest) {
+    const char* const missing = "--transparent: no pixel has this colour";
+    if (nearest.pixels == 0) return warn("%s", missing);
+    const Colour colour = nearest.colour;
+    warn("%s; the nearest is red %u, green %u, blue %u (pixels: %llu)", missing, uint32_t{colour.red},
+         uint32_t{colour.green}, uint32_t{colour.blue}, static_cast<unsigned long long>(nearest.pixels));
+}
+
 ExitStatus quantizePicture(const Library& library, const ReduceOrder& order, Picture& picture) {
     Quantizer quantizer(library);
     PixelRows rows;
@@ -104,7 +159,11 @@
     if (order.transparent) {
         bool found = false;
         if (const ExitStatus failed = maskColour(picture, *order.transparent, found)) return failed;
-        if (!found) warn("--transparent: no pixel has this colour");
+        if (!found) {
+            Nearest nearest;
+            if (const ExitStatus failed = findNearest(picture, *order.transparent, nearest)) return failed;
+            warnNotFound(nearest);
+        }
     }
     return quantizePicture(library, order, picture);
 }
